The event tests check which handlers run, but they leave parts of the event's contract unpinned. The number of subscriptions is barely checked, and nothing covers free functions, clearing, or removal when one object has subscribed two methods. The same goes for handlers added during a raise, components destroyed by an earlier handler in the same raise, and components that are merely disabled or inactive. A change to the event could break any of these unnoticed. Please cover these cases, and pin that removing a key twice is harmless, without weakening any existing check.

The event promises more than these tests hold it to. The opening comment names duplicates, removal, order, destroyed components, arguments and changes made while raising. It mentions neither the subscription count, nor free functions, nor components that are only switched off. All of these are public behaviour that game code can rely on, so a regression in any of them should fail here and not somewhere in the game.

The count is the simplest gap. The test that adds the same handler twice looks only at how many names reach the log: 2 after the first raise, 1 after one removal, and an empty log once nothing is left. A list that kept a dead entry and skipped it on raise would produce the same log. Asking for Count() and Empty() at the same three points closes that gap. The expected counts follow directly from the adds and removals: 2, then 1, then empty.

Removal needs a sharper case as well. A subscription is identified by its object and its method together, but a test that always uses Hear cannot tell whether the method takes part in the match. I want one Listener subscribed with both HearOnce and Hear, a second one subscribed with Hear, and then a removal of HearOnce from each of them. The first removal takes one subscription and the second finds nothing to take.

With those steps the count is 2 and a raise logs "a", then "b". If the match ignored the method, removing a's HearOnce would take the more recent Hear. The removal aimed at b would then take b's only subscription, and the raise would log "a-once". The wrong behaviour therefore changes both the count and the log, which makes a failure easy to read. Both methods already exist on Listener, so no new helper is needed.

Changes made during a raise deserve the most care. Raise works from the list as it was when the raise started, so a handler added by another handler must wait for the next raise. I subscribe a lambda that logs "adder" and adds a listener named "late", followed by a plain listener "b". The first raise must log "adder", "b" and leave a count of 3. The second must log "adder", "b", "late".

The lambda adds "late" again on the second raise, and that is useful. The log for that raise must hold "late" exactly once, because the new copy belongs to the raise after it. An implementation that walked the live list would log "late" during the first raise already, and would call one copy too many in the second. I clear the log between the two raises so that each comparison covers one raise only.

Clear is the other way to change the list from inside a handler. A handler that logs "clearer" and calls Clear() must not cut off the raise that is running, so "b" is still logged after it. The event is then Empty(), and a second raise adds nothing, which leaves "clearer", "b" as the complete log. The clearing handler also drops the event's own hold on the list that contains it. The running raise keeps its snapshot of that list, so the handler stays valid until it returns.

Destruction during a raise behaves differently from removal, and that is exactly why it needs its own test. The snapshot still contains the component's subscription, but the event checks whether the target is alive just before each call. When an earlier handler destroys the object, the component's handler must therefore be skipped in the same raise. The existing check destroys the component between two raises, so it would still pass if the event tested liveness once, up front.

For that test I put the destroying lambda first, the component second and an ordinary Listener third. After one raise the component's heard must be 0 and the log must hold "b". The third subscriber matters because it shows that the dead entry is stepped over and does not end the loop. Reading heard after Destroy is safe here, because a destroyed object's memory is freed only at the end of the frame, and the test runs no frame in between.

The opposite mistake would be to treat a disabled component like a destroyed one. The event's guard only asks whether the object still exists, so a component disabled with SetEnabled(false) keeps hearing raises, and so does one whose object is deactivated with SetActive(false). I raise once after each step and expect heard to be 1 and then 2. If someone later wants disabled components to stay silent, that should be a deliberate choice, and a failing test makes it one.

Free functions go through their own Add and Remove overloads, where the function's address takes the place of the object and the method. They have no object to carry a log, so the test functions add to a global total in the anonymous namespace, which the test sets to 0 first. One function adds its argument and the other adds twice its argument. Raising with 5 gives 15. After the first function is removed, raising with 1 must give 17, whereas removing the wrong one would give 16. I gave the two functions different bodies on purpose, so that a linker that folds identical functions cannot give them the same address.

For keys, the arguments test already removes one of its two lambdas with the key that AddFunction returned. I extend it by removing the same key a second time and expecting a count of 1. The rest of the test still applies: the next raise passes 1 and an empty string, so the remaining handler adds 1 and sum goes from 7 to 8. A RemoveKey that fell back to the last entry when it found no match would empty the event and leave sum at 7.

The allocation test raises four times with two listeners and checks that the log holds 8 names. That proves the number of calls but not their order, since four calls to "a" followed by four to "b" would also pass. Comparing the log with "a", "b" repeated four times pins that each raise runs in subscription order. The comparison sits after the counted section, so the vector it builds cannot disturb the allocation count of zero. I keep the size check next to it.

I considered adding a shared fixture or a recorder class, but Listener, ListenerComponent and short lambdas already express every case, and separate tests with descriptive names say more when they fail. No behaviour of the event changes, and each expectation follows from its present rules. I avoid checks on details that nobody should depend on, such as the numeric value of a key or whether a destroyed component still counts as subscribed. Finally, the opening comment has to list the new subjects, because it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 /*
- * Pins down how an event treats its subscribers: duplicates, removal, order, destroyed components,
- * arguments, and changes made while it is being raised. Most tests subscribe listeners that write
+ * Pins down how an event treats its subscribers: duplicates, removal, order, the count, free
+ * functions, keys, inactive and destroyed components, arguments, and subscriptions added, removed
+ * or cleared while it is being raised. Most tests subscribe listeners that write
  * their names into a shared log, then compare that log with the expected calls, so both the number
  * and the order of calls are checked.
  */
@@ -33,6 +34,11 @@
     int heard = 0;
     void Hear() { ++heard; }
 };
+// A free function has no object to carry a log, so these add to a global. The test that uses them
+// sets it to zero first.
+int freeTotal = 0;
+void AddToFreeTotal(int v) { freeTotal += v; }
+void AddTwiceToFreeTotal(int v) { freeTotal += 2 * v; }
 }  // namespace
 
 TEST(EventTest, AddingTwiceGivesTwoCallsAndRemoveTakesOne) {
@@ -43,15 +49,18 @@
     e.Add(&a, &Listener::Hear);
     e.Raise();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(e.Count(), 2u);
     e.Remove(&a, &Listener::Hear);
     log.clear();
     e.Raise();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(e.Count(), 1u);
     e.Remove(&a, &Listener::Hear);
     e.Remove(&a, &Listener::Hear);  // nothing left to remove: harmless
     log.clear();
     e.Raise();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(e.Empty());
 }
 
 // Subscribed as a, b, a. Dropping the last match leaves "a", "b"; dropping the first would have
@@ -68,6 +77,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+// The method is part of the match: taking a's HearOnce must pass over its more recent Hear.
+TEST(EventTest, RemoveLeavesOtherMethodsOfTheSameObjectSubscribed) {
+    std::vector<std::string> log;
+    Event<> e;
+    Listener a{&log, "a", &e}, b{&log, "b"};
+    e.Add(&a, &Listener::HearOnce);
+    e.Add(&a, &Listener::Hear);
+    e.Add(&b, &Listener::Hear);
+    e.Remove(&a, &Listener::HearOnce);
+    e.Remove(&b, &Listener::HearOnce);  // b never subscribed this method: nothing goes
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 // The first raise calls both although the list shrinks while it runs; the second reaches only y.
 TEST(EventTest, AHandlerThatRemovesItselfDuringRaiseStillRunsOnceAndOthersAreUnaffected) {
     std::vector<std::string> log;
@@ -78,6 +102,39 @@
     e.Raise();
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"x-once", "y", "y"}));
+}
+
+// Every raise subscribes "late" once more, so the second raise calls only the copy of the first.
+TEST(EventTest, AHandlerAddedDuringRaiseIsFirstCalledByTheNextRaise) {
+    std::vector<std::string> log;
+    Event<> e;
+    Listener b{&log, "b"}, late{&log, "late"};
+    e.AddFunction([&] {
+        log.push_back("adder");
+        e.Add(&late, &Listener::Hear);
+    });
+    e.Add(&b, &Listener::Hear);
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "b"}));
+    EXPECT_EQ(e.Count(), 3u);
+    log.clear();
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "b", "late"}));
+}
+
+TEST(EventTest, ClearDuringRaiseSparesTheRaiseThatIsRunning) {
+    std::vector<std::string> log;
+    Event<> e;
+    Listener b{&log, "b"};
+    e.AddFunction([&] {
+        log.push_back("clearer");
+        e.Clear();
+    });
+    e.Add(&b, &Listener::Hear);
+    e.Raise();
+    EXPECT_TRUE(e.Empty());
+    e.Raise();  // nobody is left to call
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "b"}));
 }
 
 TEST(EventTest, HandlersOfADestroyedComponentAreSkipped) {
@@ -90,6 +147,35 @@
     Destroy(&c->GetGameObject());
     e.Raise();  // the component's memory lives until frame end; it must not be called
     EXPECT_EQ(c->heard, 1);
+}
+
+// Unlike a removal, a destruction counts at once, even in the raise that is running. The handlers
+// after the destroyed one are still called.
+TEST(EventTest, AComponentDestroyedDuringRaiseIsSkippedByThatRaise) {
+    TestEngine engine;
+    std::vector<std::string> log;
+    Event<> e;
+    Listener b{&log, "b"};
+    auto* c = GameObject::Create("l")->AddComponent<ListenerComponent>();
+    e.AddFunction([c] { Destroy(&c->GetGameObject()); });
+    e.Add(c, &ListenerComponent::Hear);
+    e.Add(&b, &Listener::Hear);
+    e.Raise();
+    EXPECT_EQ(c->heard, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+TEST(EventTest, HandlersOfADisabledOrInactiveComponentAreStillCalled) {
+    TestEngine engine;
+    Event<> e;
+    auto* c = GameObject::Create("l")->AddComponent<ListenerComponent>();
+    e.Add(c, &ListenerComponent::Hear);
+    c->SetEnabled(false);
+    e.Raise();
+    EXPECT_EQ(c->heard, 1);
+    c->GetGameObject().SetActive(false);
+    e.Raise();
+    EXPECT_EQ(c->heard, 2);
 }
 
 TEST(EventTest, ArgumentsReachEveryHandler) {
@@ -103,8 +189,22 @@
     e.Raise(2, "abc");
     EXPECT_EQ(sum, 7);
     e.RemoveKey(key);
+    e.RemoveKey(key);  // already gone: harmless, and the other handler stays
+    EXPECT_EQ(e.Count(), 1u);
     e.Raise(1, "");
     EXPECT_EQ(sum, 8);
+}
+
+TEST(EventTest, FreeFunctionsAreCalledAndRemovedByAddress) {
+    freeTotal = 0;
+    Event<int> e;
+    e.Add(&AddToFreeTotal);
+    e.Add(&AddTwiceToFreeTotal);
+    e.Raise(5);
+    EXPECT_EQ(freeTotal, 15);
+    e.Remove(&AddToFreeTotal);
+    e.Raise(1);  // only the doubling one is left
+    EXPECT_EQ(freeTotal, 17);
 }
 
 TEST(EventTest, RaisingAllocatesNothingAndARaiseInsideARaiseSeesTheNewList) {
@@ -121,6 +221,7 @@
               }),
               0u);
     EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "b"}));
 
     // A handler that removes another and raises again: the inner raise no longer calls it, the
     // outer one still does (its snapshot was taken first).
